The tooltip of an image's row in the dock does not report the image's errors reliably. When several error bits are set in the status, the tooltip names just the first, so a board that is both misaligned and without an object looks as if it had one problem. The tooltip also outlives its cause: once the status has nothing more to tell, the old error text stays on the row. The tooltip should name each error that is set, and an outdated text should go. Icons, and the texts for a single status, should stay as they are.

In slotImageStatusChanged the status flags pass through an if and else-if chain that sets icon and tip together. Alignment error is tested first, then missing template, then dark or white, and whatever remains becomes "Unknown Error". One icon per row is a sensible limit, because a row has room for one. The tooltip has no such limit, yet it inherits the same first-match rule, so every error after the first is dropped without a trace.

The second fault is in how the text reaches the row. setToolTip is called only when tip is not empty, while the icon is set every time. When no flag is set and there is no inspection result either, there is no text, so the row gets a new icon but keeps its previous tooltip. A row that once said "Alignment Error" goes on saying so after the flag has been cleared, which is worse than no message because it contradicts the icon beside it.

Two inputs show the difference. With flags of 3, which is StatusDarkOrWhite together with StatusAlignmentError, the present code shows the alignment icon and the single text "Alignment Error". The new code shows the same icon, and the tooltip reads "Alignment Error" and then "No Object" on a second line. If flags then become 0 on an image that is not inspected, the present code leaves "Alignment Error" in place, whereas the new code puts back the tooltip that the row had before any status text, usually an empty one.

I replace the chain with independent tests in the same order, each of which hands its icon and text to a small lambda, addError. The lambda takes the icon only while the list of errors is still empty, so the priority among icons is unchanged, and it always appends the text. A table of bits, icons and texts would also work, but for three known errors it adds a type and moves the strings away from their tr() calls. The lambda keeps each pair readable where it is used, in the way createActions already does it for the menu.

The unknown case needs care once the tests are independent. Today a bit that no test knows is reported only when no known error is present, so flags of 66 give just "Alignment Error". I want the unknown part named there too, which requires knowing which bits have a text of their own. A constant, kNamedStatusBits, combines the three error bits with kManualGood and kManualNG. The manual values belong in it because 8 together with 2 is an alignment error on a hand-judged image and not an unknown error, so that combination keeps its present text.

The equality checks for the manual judgements follow directly after and stay as they are. For flags of exactly 8 the list first yields "Unknown Error", and the check then replaces both icon and tip, just as it does now. Flags of 24, both manual values at once, match no error test and no equality check, so they still end as "Unknown Error" with the general warning icon. The errors.isEmpty() half of the condition is there for these cases.

For the outdated text, the simplest cure is to call setToolTip with whatever tip holds, even when it is empty. I hesitate because the row is built by VTreeRootItem, which may give it a tooltip of its own, and the present guard would leave that one alone on a fresh image. Whether it does so would still have to be checked. Instead of depending on the answer, I store the row's tooltip under a private item role at the first call and restore it when there is nothing to tell. The role is Qt::UserRole + 100, an offset that probably keeps clear of any role used by the record.

A test should pin down the two-line tooltip and the unchanged icon for flags of 3, the added "Unknown Error" line for 66, and the single texts for 1, 2 and 4. It should also check that 8 and 16 keep their manual texts and that 10 still reads "Alignment Error" alone. The last case sets an error, clears it on an image that is not inspected, and expects the tooltip from before the error.

@@ -45,6 +45,13 @@
 // only when no error bit is set alongside.
 constexpr int kManualGood = 8;
 constexpr int kManualNG = 16;
+
+// The status bits that have a text of their own; any other bit is told as an unknown error.
+constexpr int kNamedStatusBits = ovImage::StatusAlignmentError | ovImage::StatusNoTemplate
+                                 | ovImage::StatusDarkOrWhite | kManualGood | kManualNG;
+
+// The item role under which a row keeps the tooltip it had before its first status text.
+constexpr int kPlainTipRole = Qt::UserRole + 100;
 
 // A static inside the function is made on first use and shared by all lists of the program; while
 // it is empty, askYesNo runs a real message box.
@@ -293,7 +300,8 @@
 }
 
 // Picks icon and tooltip from the status flags first and from the inspection result only when no
-// flag is set. An image without a row here is ignored.
+// flag is set; with neither, the row's earlier tooltip comes back. An image without a row here is
+// ignored.
 void ovTreeWidget_DockImages::slotImageStatusChanged(ovImage* image)
 {
     QTreeWidgetItem* row = rootItemForImage(image);
@@ -304,28 +312,23 @@
     QString tip;
     if (flags != 0)
     {
-        // Several bits can be set at once; the first match in this order wins, and a bit none of
-        // the tests knows ends as an unknown error.
+        // Several bits can be set at once: the first error in this order gives the icon, and the
+        // tooltip names each error on a line of its own.
+        QStringList errors;
+        auto addError = [&icon, &errors](const QString& errorIcon, const QString& text) {
+            if (errors.isEmpty())
+                icon = errorIcon;
+            errors.append(text);
+        };
         if (flags & ovImage::StatusAlignmentError)
-        {
-            icon = QStringLiteral(":/ORVI/Icons/image_status/warning_alignmenterror.png");
-            tip = tr("Alignment Error");
-        }
-        else if (flags & ovImage::StatusNoTemplate)
-        {
-            icon = QStringLiteral(":/ORVI/Icons/image_status/warning_notemplate.png");
-            tip = tr("No Template");
-        }
-        else if (flags & ovImage::StatusDarkOrWhite)
-        {
-            icon = QStringLiteral(":/ORVI/Icons/image_status/warning_noobject.png");
-            tip = tr("No Object");
-        }
-        else
-        {
-            icon = QStringLiteral(":/ORVI/Icons/board/warning.png");
-            tip = tr("Unknown Error");
-        }
+            addError(QStringLiteral(":/ORVI/Icons/image_status/warning_alignmenterror.png"), tr("Alignment Error"));
+        if (flags & ovImage::StatusNoTemplate)
+            addError(QStringLiteral(":/ORVI/Icons/image_status/warning_notemplate.png"), tr("No Template"));
+        if (flags & ovImage::StatusDarkOrWhite)
+            addError(QStringLiteral(":/ORVI/Icons/image_status/warning_noobject.png"), tr("No Object"));
+        if (errors.isEmpty() || (flags & ~kNamedStatusBits) != 0)
+            addError(QStringLiteral(":/ORVI/Icons/board/warning.png"), tr("Unknown Error"));
+        tip = errors.join(QLatin1Char('\n'));
         // Compared for equality, not as bits: flags of exactly 8 replace the icon chosen above,
         // while 8 together with another bit leaves it.
         if (flags == kManualGood)
@@ -352,8 +355,11 @@
         tip = QStringLiteral("GOOD");
     }
     row->setIcon(0, QIcon(icon));
-    if (!tip.isEmpty())
-        row->setToolTip(0, tip);
+    // Without a text of its own the status gives the row its earlier tooltip back, so that an
+    // error which no longer holds is not told any more.
+    if (!row->data(0, kPlainTipRole).isValid())
+        row->setData(0, kPlainTipRole, row->toolTip(0));
+    row->setToolTip(0, tip.isEmpty() ? row->data(0, kPlainTipRole).toString() : tip);
 }
 
 void ovTreeWidget_DockImages::slotImageRenamed(ovImage* image)
